A batch job stops cleanly on SIGINT and SIGTERM, but a hangup still kills it on the spot. When a terminal closes during a long conversion, no error line is given and temporary files can stay behind. SIGHUP should stop a job in the same clean way, with an error that begins "hung up" and exit status 129. A job started with SIGHUP ignored, as under nohup, must keep running. A hangup that follows an earlier signal must not cut the clean end short. Once the job is over, SIGHUP should act as it did before.

SignalGuard installs noteSignal for two signals, SIGINT and SIGTERM, and puts the old actions back in its destructor. The handler stores the signal number in caughtSignal, and the rest of the job reads that flag at points where it is safe to stop. SIGHUP is not part of this. Unless the process was started with it ignored, it has its default action, which ends the process without unwinding anything.

For a batch job that matters, because a hangup is an ordinary event: someone starts a long load over a remote session and the session drops. StagedOutput and SpooledInput both remove their temporary files in their destructors, and a process killed by a signal runs no destructors. So a hangup can leave a staged output or a spooled copy of standard input on the disk, which is exactly what the guard prevents for the other two signals.

The smallest sound answer is to send SIGHUP through the same handler and the same flag. Apart from interrupted, everything after the handler only asks whether caughtSignal is non-zero, so JobPump and stopIfSignalled need no change. The loop that spools standard input also tests only whether a signal was caught, so a hangup should end it in the same way as SIGINT does. A second flag or a second handler would only duplicate that path.

SIGHUP cannot be copied blindly from the SIGINT case, however. The usual way to let a job outlive its terminal is to start it with SIGHUP ignored, and nohup does precisely that. If the guard installed noteSignal unconditionally, it would undo the user's request, and a job that survives a hangup today would begin to stop on one. The guard therefore has to query the current action first and install the handler only when that action is not SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. The present constructor takes both whatever their earlier action was, and someone may rely on being able to stop a background job that way. The need here concerns hangups only, so the two existing sigaction calls stay as they are.

The second special case is the double signal. Today noteSignal treats any signal that arrives while caughtSignal is non-zero as impatience: it restores SIG_DFL and raises the signal again. That reading fits a user who presses the interrupt key twice. It does not fit a hangup, because a single closed terminal can produce two SIGHUPs, one from the shell and one from the system, and a service manager may send SIGHUP straight after SIGTERM. Without an exception, the commonest hangup could still kill the job in the middle of its clean end.

So a SIGHUP that finds caughtSignal already set simply returns and leaves the first signal recorded. The impatient path remains open to SIGINT and SIGTERM. If a hangup is noted first and SIGTERM follows, the job ends at once, which is right, because somebody is then explicitly asking for it to go. The comment above that branch speaks of the second signal in general, so it has to become more exact.

The old SIGHUP action needs a home. SignalGuard has the members oldInt_ and oldTerm_ and no third one, and I want to keep the class's declaration as it is. A single file-level variable would work for one guard, but it would break if guards were ever nested: the inner guard would overwrite the saved action with noteSignal, and the outer one would then restore the wrong thing. A small vector, oldHangups, used as a stack gives each guard its own entry, as the members do for the other two signals. The handler never touches it, so there is no question of async-signal safety.

The order in the constructor matters a little. Appending to the vector can throw, and a constructor that throws does not get its destructor run. If the append came after the sigaction calls for SIGINT and SIGTERM, those handlers would stay installed. Calling takeHangup first, with the append as its very first step, means that a failure there leaves all three actions untouched.

The destructor can restore the SIGHUP entry without asking whether the handler was installed. If SIGHUP was ignored, the saved action is SIG_IGN and writing it back changes nothing. Otherwise, the saved action replaces noteSignal, just as the neighbouring calls do for their signals.

What the user reads also has to change. The present interrupted picks "terminated" for SIGTERM and "interrupted" for everything else, so a hangup would be reported as if someone had pressed the interrupt key. A short switch that returns the word for each signal is clearer than a nested conditional, and it keeps "interrupted" as the default. The status needs no special treatment, since 128 + signal already gives the conventional value.

Take a SIGHUP that arrives before a load starts, in a process that does not ignore it. Under the present lines the process dies from the signal, caught() never reports anything, and no JobError is made. Under the new lines caughtSignal becomes 1, and stopIfSignalled("nothing was loaded") throws a JobError that reads "hung up; nothing was loaded" with status 129. For comparison, SIGTERM at the same point gives "terminated; nothing was loaded" with status 143 both before and after.

Now take SIGTERM followed at once by SIGHUP. At present the flag holds 15, but the SIGHUP has its default action and kills the process before the clean end is reached. With the new handler the SIGHUP returns early, the flag still holds 15, and the job finishes stopping with status 143. If the process runs under nohup, neither a first nor a later SIGHUP ever reaches noteSignal, so the conversion just carries on.

A test should pin down four things. A raised SIGHUP inside a guard must make caught() return SIGHUP, and interrupted("") must then give exactly "hung up" and 129. A second SIGHUP, or one after SIGTERM, must leave the process alive with the first signal still recorded. With SIGHUP set to SIG_IGN beforehand, raising it must leave caught() at 0. Finally, after the guard is destroyed, the SIGHUP action must equal the one set before, with two nested guards as well as with one.

@@ -1,6 +1,7 @@
 /*
- * Lets a batch job stop cleanly on SIGINT or SIGTERM and reports what a conversion changed.
- * SignalGuard's handler only records the signal in a shared flag. JobPump checks that flag on each
+ * Lets a batch job stop cleanly on SIGINT, SIGTERM or SIGHUP and reports what a conversion changed.
+ * SignalGuard's handler only records the signal in a shared flag. The guard leaves SIGHUP alone
+ * when the process was started with it ignored, as nohup does. JobPump checks the flag on each
  * event the conversion sends and throws Interrupted to leave it; stopIfSignalled and interrupted
  * turn the same flag into a JobError whose exit status is 128 plus the signal. checkInput scans
  * the input before any work starts, and finishOutput reports or refuses changed values before it
@@ -22,9 +23,33 @@
 // volatile sig_atomic_t, so a write made in the handler is seen outside it.
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// The SIGHUP action that each living SignalGuard found, the innermost guard's last. The guard's
+// own members hold the actions of SIGINT and SIGTERM. The handler never touches this list.
+std::vector<struct sigaction> oldHangups;
+
+// Keeps the present SIGHUP action for returnHangup and installs `action` in its place, unless
+// SIGHUP is ignored: whoever started the job that way (nohup) wants it to outlive the terminal.
+void takeHangup(const struct sigaction& action) {
+  // The entry is made before any action changes, so a failure here leaves everything as it was.
+  struct sigaction& old = oldHangups.emplace_back();
+  // Only asks for the present action; nothing is installed yet.
+  sigaction(SIGHUP, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+}
+
+// Puts back what the last takeHangup found. For an ignored SIGHUP this changes nothing.
+void returnHangup() {
+  sigaction(SIGHUP, &oldHangups.back(), nullptr);
+  oldHangups.pop_back();
+}
+
 extern "C" void noteSignal(int signal) {
-  // The second signal restores the default action and raises the signal again, so the process ends
-  // as killed by that signal.
+  // A hangup never counts as the second signal. One closed terminal can send SIGHUP twice, from
+  // the shell and from the system, and a service manager may send it right after SIGTERM. Nobody
+  // is impatient then, so the clean end goes on and the first signal stays noted.
+  if (signal == SIGHUP && caughtSignal != 0) return;
+  // SIGINT or SIGTERM after any noted signal restores the default action and raises the signal
+  // again, so the process ends as killed by that signal.
   if (caughtSignal != 0) {
     // Asked twice: the user does not want to wait for the clean end.
     std::signal(signal, SIG_DFL);
@@ -32,6 +57,19 @@
     return;
   }
   caughtSignal = signal;
+}
+
+// How the error line of a stopped job begins. Any signal without a word of its own is worded
+// "interrupted".
+const char* wordFor(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "terminated";
+    case SIGHUP:
+      return "hung up";
+    default:
+      return "interrupted";
+  }
 }
 
 }  // namespace
@@ -44,8 +82,10 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read of standard input that waits returns, so the spooling sees the flag.
   action.sa_flags = 0;
-  // The old actions are kept here so the destructor can put them back, whether the job returns or
-  // throws.
+  // The old actions are kept so the destructor can put them back, whether the job returns or
+  // throws. SIGHUP comes first because keeping its action can throw, and the destructor does not
+  // run for a guard that was never finished.
+  takeHangup(action);
   sigaction(SIGINT, &action, &oldInt_);
   sigaction(SIGTERM, &action, &oldTerm_);
 }
@@ -53,6 +93,7 @@
 SignalGuard::~SignalGuard() {
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
+  returnHangup();
 }
 
 int SignalGuard::caught() {
@@ -85,13 +126,12 @@
   return said;
 }
 
-// The exit status follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-// Any signal other than SIGTERM is worded "interrupted".
+// The exit status follows the shell convention: SIGHUP (1) gives 129, SIGINT (2) gives 130 and
+// SIGTERM (15) gives 143. For example, a hangup with "nothing was loaded" gives "hung up; nothing
+// was loaded".
 JobError interrupted(const std::string& what) {
   int signal = SignalGuard::caught();
-  return {std::string(signal == SIGTERM ? "terminated" : "interrupted") +
-              (what.empty() ? "" : "; " + what),
-          128 + signal};
+  return {std::string(wordFor(signal)) + (what.empty() ? "" : "; " + what), 128 + signal};
 }
 
 void stopIfSignalled(const std::string& what) {
